The OpenRally export tests compare what a reader gets from the document, but part of it goes unseen. An OpenRally element written twice in one waypoint looks the same as one written once. The track is checked only by its number of points, so misplaced or reordered points pass. A waypoint's longitude is read and never compared. Please have the tests notice these cases, including for a note with two danger icons in both drawing formats. Also check, without needing the schema, that a longitude rounding to 180 stays inside the range GPX allows.

The document tests rest on `read_document`, which turns the exported bytes into a `ReadDoc`. A test can only be as strict as that structure, so I start with what it loses. The comment on `ReadWpt::rally` admits the first loss: the map is keyed by element name, and a repeated element overwrites the earlier one. The second loss is in `ReadDoc` itself, where `trkpts` is an `int` that the reader increments for each `trkpt` without looking at its attributes.

Both losses hide plausible export mistakes. An element that should appear once in a waypoint can appear twice, for example because two danger icons sit on the same note. `note_markers` promises each element once with the first icon winning, and the document probably relies on it, but the parsed structure cannot show whether that promise survives into the file. A track whose latitudes and longitudes are swapped, or whose points are reversed, has the same count as a correct one.

A small input shows the first problem. Take a waypoint holding `danger` with the text 1, followed by a second `danger` with the text 2. Under the present lines the assignment runs twice on the same key, and the map ends with `danger` equal to 2. A waypoint with the single value 2 gives exactly the same map, so no assertion on `rally` can tell the two apart.

Under the new lines the map still ends with 2, because `insert_or_assign` also replaces the earlier text. Its returned flag is false the second time, however, and the reader then appends `wpt/danger` to a list called `repeated`. Tests that look up a value in the map get the same value as before, and a test that cares about repetition checks the list.

I considered making `rally` a `std::multimap`, or a map from name to a list of texts. Either would hold the full information, but the existing assertions use `at` and `count` on the map, and those that use `at` would need rewriting for a case that should not occur in a correct export. A separate list of repeats leaves those lookups as they are and gives a readable message when something goes wrong.

I also considered having the reader call `ADD_FAILURE` on a repeat. That would make it impossible to test the reader with a deliberately wrong document, and it would mix parsing with judging. `ReadDoc` already has an `error` field that the tests inspect themselves, so a field that is filled in and left to the tests suits the existing style better.

The scope of a repeat matters. The same element name may rightly appear in the metadata and in a waypoint, as `distance` does, and two waypoints may each have a `danger`. Each waypoint owns its own map and the metadata has another, so the flag from the insertion already has the right scope and no extra set of seen names is needed. A small hand-written document pins this down: it has a distance in both sections and a danger in two waypoints, and the only expected entry is the one for the waypoint with two dangers.

For the track I replace the counter with a vector of points that keep `lat` and `lon` as text, as `ReadWpt` does. A helper, `expect_track_of`, compares the vector with the `TrackDb` point by point, so order is checked as well as position. With 30 points in the wrong order, the present `EXPECT_EQ(doc.trkpts, 30)` passes. The new comparison fails at the first point whose position differs and prints its index.

The helper compares numbers with a tolerance of 1e-6 instead of comparing text. For waypoints, the existing check fixes the latitude at six decimals, so exact text is justified there. I have no equally firm statement about how track points are printed, and a test should not invent a format rule. Rounding to six decimals moves a value by at most 5e-7, which stays within the tolerance. A missing attribute converts to 0 and would fail for the positions these tests use.

The waypoint longitude is a plain omission. `ReadWpt` holds `lon`, but the check in the loop over the three notes compares only `w.lat`. I add the matching line for `lon` with the same six decimals, so that a note placed on the right parallel but the wrong meridian no longer passes. The existing checks stay, including the expected count of 30, which now reads the size of the vector.

Then I want an end-to-end case for repeated markers. One note carries two danger icons of different levels and the fuel icon twice. The expected result is `danger` equal to 2, since the icon of level 2 comes first, `fuel` present, and an empty `repeated` list. Running it for both `DrawingFormat` values costs only a loop, and it lets the same test check that the tulip in the file takes the form that was asked for: SVG text in one case and a PNG data address in the other.

The longitude near 180 deserves a check of its own. The value 179.9999996 prints as 180.000000 at six decimals, and the GPX longitude type excludes 180. The comment above the schema test shows that such a longitude is among the cases it covers, but that test depends on the schema. A direct check on the parsed document does not, and it can look at both the waypoint and the track point.

That check must not decide how the exporter stays in range. Both -180 and a value slightly below 180 are acceptable, because they lie on or next to the same meridian. I therefore require the number to be at least -180 and below 180, and its absolute value to be within 1e-5 of 180. An output of 180.000000 fails the upper bound, while an output of 0 fails the closeness check.

Nothing outside the tests has to change, and I expect each new assertion to hold for the exporter as it stands. The one thing still to be checked by running is that the document takes its markers through `note_markers`, as its header's description of reader markers suggests. The comment that says duplicates cannot be revealed becomes false, so it has to describe the new list instead.

@@ -82,16 +82,24 @@
 // One wpt of the exported document, as a reader sees it.
 struct ReadWpt {
     QString lat, lon, name, desc;
-    // Keyed by element name, so a repeated element would overwrite the earlier one and this
-    // structure cannot reveal duplicates.
+    // Keyed by element name, so a repeated element overwrites the earlier one; ReadDoc::repeated
+    // tells that it happened.
     std::map<QString, QString> rally; // OpenRally element -> text
+};
+
+// One trkpt of the exported document, its attributes as written.
+struct ReadTrkpt {
+    QString lat, lon;
 };
 
 struct ReadDoc {
     QString metadata_name;
     std::map<QString, QString> metadata;
     std::vector<ReadWpt> wpts;
-    int trkpts = 0;
+    std::vector<ReadTrkpt> trkpts;
+    // "section/element" for every OpenRally element met again in the same wpt or in the metadata.
+    // A correct export leaves it empty.
+    QStringList repeated;
     QString error;
 };
 
@@ -119,13 +127,17 @@
         } else if (name == u"trk") {
             parent = name;
         } else if (name == u"trkpt") {
-            ++doc.trkpts;
+            doc.trkpts.push_back({xml.attributes().value(QStringLiteral("lat")).toString(),
+                                  xml.attributes().value(QStringLiteral("lon")).toString()});
         } else if (xml.namespaceUri() == kRally) {
             // Without IncludeChildElements a nested element is a reader error, so this also
             // requires the SVG of a tulip to be escaped text and not live markup. Such an error
             // stops the loop and ends up in doc.error.
             const QString text = xml.readElementText().trimmed();
-            (parent == u"wpt" ? doc.wpts.back().rally : doc.metadata)[name] = text;
+            auto& values = parent == u"wpt" ? doc.wpts.back().rally : doc.metadata;
+            // The last text is kept, and the flag is false when the section had the element already.
+            if (!values.insert_or_assign(name, text).second)
+                doc.repeated << QStringLiteral("%1/%2").arg(parent, name);
         } else if (name == u"name" && parent == u"metadata") {
             doc.metadata_name = xml.readElementText();
         } else if (name == u"name" && parent == u"wpt") {
@@ -139,6 +151,43 @@
     if (xml.hasError())
         doc.error = xml.errorString();
     return doc;
+}
+
+// Expects the document's track to be that of db, point by point and in the same order. The
+// positions are compared as numbers: the tolerance allows for rounding to six decimals, and no
+// particular number of decimals is required.
+void expect_track_of(const ReadDoc& doc, const TrackDb& db) {
+    ASSERT_EQ(doc.trkpts.size(), db.size());
+    for (size_t i = 0; i < db.size(); ++i) {
+        EXPECT_NEAR(doc.trkpts[i].lat.toDouble(), db[i].lat_trackpoint, 1e-6) << "track point " << i;
+        EXPECT_NEAR(doc.trkpts[i].lon.toDouble(), db[i].lon_trackpoint, 1e-6) << "track point " << i;
+    }
+}
+
+// The document tests trust an empty list of repeated elements, so the reader itself must be able
+// to fill it.
+TEST(OpenRallyReader, ReportsAnElementRepeatedWithinOneSection) {
+    // The distance stands in the metadata and in a waypoint, and both waypoints have a danger;
+    // only the second danger of the first waypoint is a repeat.
+    const QByteArray bytes = "<gpx xmlns:openrally=\"" + kRally.toUtf8() +
+                             "\">"
+                             "<metadata><openrally:distance>5.00</openrally:distance></metadata>"
+                             "<wpt lat=\"45.1\" lon=\"9.2\">"
+                             "<openrally:distance>0.00</openrally:distance>"
+                             "<openrally:danger>1</openrally:danger>"
+                             "<openrally:danger>2</openrally:danger>"
+                             "</wpt>"
+                             "<wpt lat=\"45.3\" lon=\"9.4\">"
+                             "<openrally:danger>3</openrally:danger>"
+                             "</wpt>"
+                             "</gpx>";
+    const ReadDoc doc = read_document(bytes);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    ASSERT_EQ(doc.wpts.size(), 2u);
+    EXPECT_EQ(doc.repeated, QStringList{QStringLiteral("wpt/danger")});
+    // The map alone keeps just the later text.
+    EXPECT_EQ(doc.wpts[0].rally.at(QStringLiteral("danger")), QStringLiteral("2"));
+    EXPECT_EQ(doc.wpts[1].rally.at(QStringLiteral("danger")), QStringLiteral("3"));
 }
 
 TEST(OpenRallyMarkers, ShippedIconsStandForReaderMarkers) {
@@ -292,7 +341,9 @@
     EXPECT_EQ(doc.metadata.at(QStringLiteral("units")), QStringLiteral("metric"));
     EXPECT_EQ(doc.metadata.at(QStringLiteral("distance")), QString::number(total_distance_km(db), 'f', 2));
     // The track is exported whole, with all 30 points and not just the three waypoints.
-    EXPECT_EQ(doc.trkpts, 30);
+    EXPECT_EQ(doc.trkpts.size(), 30u);
+    expect_track_of(doc, db);
+    EXPECT_TRUE(doc.repeated.isEmpty()) << doc.repeated.join(QStringLiteral(", ")).toStdString();
     ASSERT_EQ(doc.wpts.size(), 3u);
     const auto metrics = compute_waypoint_metrics(db);
     for (size_t i = 0; i < 3; ++i) {
@@ -302,6 +353,7 @@
         // metrics[i].idx leads from the note back to its track point; coordinates are compared as
         // text with six decimals.
         EXPECT_EQ(w.lat, QString::number(db[static_cast<size_t>(metrics[i].idx)].lat_trackpoint, 'f', 6));
+        EXPECT_EQ(w.lon, QString::number(db[static_cast<size_t>(metrics[i].idx)].lon_trackpoint, 'f', 6));
         EXPECT_TRUE(w.rally.at(QStringLiteral("tulip")).startsWith(QLatin1String("<svg")));
         // The notes element must be there even for the notes that have no text.
         EXPECT_TRUE(w.rally.count(QStringLiteral("notes")));
@@ -318,6 +370,33 @@
     // The reader undoes the escaping, so getting the same text back shows that < > and & were
     // escaped properly.
     EXPECT_EQ(doc.wpts[1].desc, QStringLiteral("Bivio <dx> & pista"));
+}
+
+// A waypoint holds one danger level and one fuel mark, however many such icons the note has.
+TEST(OpenRallyDocument, IconsOfTheSameMarkerGiveOneElement) {
+    QTemporaryDir dir;
+    TrackDb db = track_with_notes(20, {0, 8, 19});
+    const QString fuel = make_icon(dir, QStringLiteral("i01_rifornimento.png"));
+    // Two danger levels, of which the first placed wins, and the same fuel icon twice.
+    db[8].note().icone = std::make_shared<JsonRefList>(
+        JsonRefList{icon_record(make_icon(dir, QStringLiteral("a02_pericolo_2.png"))), icon_record(fuel),
+                    icon_record(make_icon(dir, QStringLiteral("a03_pericolo_3.png"))), icon_record(fuel)});
+    IconImageCache cache;
+    for (const DrawingFormat format : {DrawingFormat::svg, DrawingFormat::png}) {
+        const auto bytes = openrally_document(db, QStringLiteral("Giro"), format, cache);
+        ASSERT_TRUE(bytes);
+        const ReadDoc doc = read_document(*bytes);
+        ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+        EXPECT_TRUE(doc.repeated.isEmpty()) << doc.repeated.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(doc.wpts.size(), 3u);
+        EXPECT_EQ(doc.wpts[1].rally.at(QStringLiteral("danger")), QStringLiteral("2"));
+        EXPECT_TRUE(doc.wpts[1].rally.count(QStringLiteral("fuel")));
+        // The drawings take the form asked for, and the track does not depend on it.
+        const QLatin1String start(format == DrawingFormat::svg ? "<svg" : "data:image/png;base64,");
+        for (const ReadWpt& w : doc.wpts)
+            EXPECT_TRUE(w.rally.at(QStringLiteral("tulip")).startsWith(start)) << w.name.toStdString();
+        expect_track_of(doc, db);
+    }
 }
 
 // XML 1.0 cannot hold most control characters: they are left out and counted; the file reads.
@@ -364,6 +443,29 @@
     });
     EXPECT_FALSE(stopped);
     EXPECT_EQ(told, (std::vector<std::pair<int, int>>{{1, 4}, {2, 4}}));
+}
+
+// The GPX longitude type goes from -180, included, to 180, excluded. Checked on the numbers, so it
+// needs neither the schema nor xmllint.
+TEST(OpenRallyDocument, LongitudeThatRoundsTo180StaysInRange) {
+    TrackDb db = track_with_notes(10, {0, 9});
+    // At six decimals this would print as 180.000000. The last point is a waypoint too, so the
+    // value is written both as a wpt and as a trkpt.
+    db.back().lon_trackpoint = 179.9999996;
+    IconImageCache cache;
+    const auto bytes = openrally_document(db, QStringLiteral("Giro"), DrawingFormat::svg, cache);
+    ASSERT_TRUE(bytes);
+    const ReadDoc doc = read_document(*bytes);
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    ASSERT_EQ(doc.wpts.size(), 2u);
+    ASSERT_EQ(doc.trkpts.size(), 10u);
+    for (const QString& text : {doc.wpts.back().lon, doc.trkpts.back().lon}) {
+        const double lon = text.toDouble();
+        EXPECT_GE(lon, -180.0) << text.toStdString();
+        EXPECT_LT(lon, 180.0) << text.toStdString();
+        // 180 and -180 are the same meridian, so either side of it is the right place.
+        EXPECT_NEAR(std::fabs(lon), 180.0, 1e-5) << text.toStdString();
+    }
 }
 
 // A roadbook as a rider meets it: CAPs, branches, danger and fuel icons, texts, both drawing forms,
